The analog command element can hand its number format something that is not a finite number. A large value times a large factor overflows to infinity, and a NaN or negative infinite factor or offset goes straight into the arithmetic and into the saved file. The device then gets bytes that mean nothing.

Ordinary scaling must stay as it is. An overflowing result should be sent as the nearest finite number, and a value that is not finite should count as missing. An unusable factor or offset should count as not given, and a FACTOR or OFFSET line carrying one should be refused as invalid.

The analog element sends value times factor plus offset through its number format. Today `encodeValue` guards that arithmetic against exactly one special number, `HUGE_VAL`, which marks a factor or offset that was not read. Everything else goes into the multiplication as it stands, and the result goes to `format_.format` without any check.

That leaves two ways for a non-finite number to reach the format. The operands can be fine and the result can still overflow, or an operand can itself be NaN or infinite. Comparing with `HUGE_VAL` catches positive infinity on the usual platforms, but negative infinity is a different number and NaN compares unequal to everything, so both pass the test.

The second case does not need a damaged file. `setScaling` stores both of its arguments without a range test, so any code that computes a factor can leave a NaN in the element. From then on `writeOwnFields` sees a factor that is neither the mark nor 1 and writes it as a FACTOR line, so the bad number also ends up in saved data.

Loading has a related weakness. `loadOwnField` returns whatever `readReal` answers and never looks at the number that was stored. How `readReal` treats a text such as 1e999 still has to be checked. If it accepts the text and stores infinity, the number is identical to the mark, and `afterLoad` then turns it into a factor of 1. The element would silently send unscaled values although the line asked for something else.

I start with one question that all four functions can ask: is this factor or offset a number to compute with? The answer is no for the mark and no for anything that `std::isfinite` rejects. I keep the explicit comparison with `HUGE_VAL` because the standard does not promise that it is infinite everywhere. A second small helper returns the number itself or the neutral value given with it, which is 1 for the factor and 0 for the offset.

With these, `afterLoad`, `writeOwnFields` and `encodeValue` all follow the same rule. Treating an unusable number as not given fits what the element already does with the mark, so I do not need a new state or a new kind of failure. It also means that an element saved with a NaN factor writes no FACTOR line and comes back with factor 1, which is the factor it was already encoding with.

For loading I prefer a refusal over a silent default, because the line is there and says something that cannot be honoured. The check takes the status from `readReal` together with the stored number. Any status other than accepted passes through untouched, so a repeated line gets the same answer as before. An accepted status with an unusable number becomes `gload::invalidValue`, and the number goes back to the mark. The call to `readReal` itself stays in `loadOwnField` with the same arguments.

The overflow needs a different decision. I could treat it like a missing value and send the offset alone, but a very large request would then arrive as something near zero. Clamping to the largest finite double keeps the sign and stays as close as possible to what was asked. It also gives the format a number from the range it can already receive today, since a value of that size with factor 1 reaches it unchanged. Throwing from `encodeValue` would be worse, because one extreme value would stop the assembly of the whole command.

A value that is itself NaN or infinite is not an overflow, and I treat it as missing. NaN has no direction to clamp towards. An infinite value times a factor of 0 gives NaN as well, so clamping after the arithmetic would not be enough for it. Once the value, factor and offset are all finite, the sum can only be finite or infinite, and `std::clamp` never has to deal with NaN.

Two examples show the difference. With factor 10, offset 0 and a value of 1e308, the product exceeds the range of a double and the format receives infinity today; afterwards it receives `DBL_MAX`, about 1.797e308. With a NaN factor, offset 32 and a value of 20, the result today is NaN; afterwards the factor counts as 1 and the element sends 52.

The ordinary case has to stay identical. Factor 1.8, offset 32 and value 20 still give 68, because the expression is the same and the clamp returns a finite result untouched. For a missing value I keep the separate branch that passes the offset directly instead of multiplying a zero by the factor. That way even a negative zero offset reaches the format exactly as it does now.

One corner remains approximate. If the product overflows while a huge offset of the opposite sign would bring the exact sum back into range, the result is still clamped. `std::fma` would compute that sum with a single rounding, but using it everywhere could change the last digit of ordinary results, and I do not want that. Using it only after an overflow would add a path for inputs that I do not expect in practice.

I considered testing the arguments in `setScaling`, but that function is defined in the header and covers only one of the ways in. It would do nothing for loading or for the overflow. Keeping the rule where the numbers are read, saved and used covers them together, and `setScaling` can go on storing what it is given. For the limit I take `DBL_MAX` from the standard `<cfloat>` header, which avoids any clash with a `max` macro from platform headers.

Tests should pin down the overflow in both directions, for example 1e308 and -1e308 with factor 10, by comparing the bytes with those for the largest finite number of that sign. They should also cover NaN and both infinities as the value, which must give the same bytes as no value at all, and each of the three as factor and as offset. Saving an element with a NaN factor must produce no FACTOR line, and the usual 68 should stay in the set as the control case.

On the loading side, a test should feed a FACTOR and an OFFSET line with a number beyond the range of a double and expect `gload::invalidValue`, then feed a valid line and expect it to be accepted, since the mark is back in place. Callers will notice that such a line is now refused if it was accepted before. I think that is right, because the number could never have been used as written.

@@ -18,12 +18,49 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 namespace {
 
 constexpr const char* parameterMismatch =
     "Parameter type mismatch in g2driverParameterCommandElement::g2driverParameterCommandElement(const "
     "g2driverBitFieldCommandElement &,jhashTypedDatabaseTable<g2driverParameter> &,"
     "jhashTypedDatabaseTable<g2driverParameter> &)";
+
+// Whether a factor or offset of an analog element is a number to compute with. HUGE_VAL marks one
+// that was not read. setScaling stores its arguments untested, so NaN and the infinities have to be
+// expected here as well.
+bool isUsableScaling(double number) noexcept
+{
+    return number != HUGE_VAL && std::isfinite(number);
+}
+
+// The factor or offset itself, or the given neutral value in place of one that cannot be used.
+double scalingOr(double number, double neutral) noexcept
+{
+    return isUsableScaling(number) ? number : neutral;
+}
+
+// The answer for a FACTOR or OFFSET line, from the status of reading it and the number it stored.
+// A number that cannot be used makes the line invalid. The mark is put back then, so the refused
+// number is not kept.
+gloadStatus checkScaling(gloadStatus status, double& number) noexcept
+{
+    if (status != gload::accepted || isUsableScaling(number))
+        return status;
+    number = HUGE_VAL;
+    return gload::invalidValue;
+}
+
+// value x factor + offset for three finite numbers. A result beyond the range of a double becomes
+// the largest finite number of the same sign; every other result is returned as computed.
+double scaleWithinRange(double value, double factor, double offset) noexcept
+{
+    const double scaled = value * factor + offset;
+    return std::clamp(scaled, -DBL_MAX, DBL_MAX);
+}
 
 } // namespace
 
@@ -314,20 +351,25 @@
 void g2driverAnalogCommandElement::writeOwnFields(CObjectFile& file, int indent) const
 {
     format_.writeFields(file, indent);
-    // HUGE_VAL marks a factor or offset that was not read. Neither the mark nor the neutral values
-    // 1 and 0 are written, since afterLoad restores those when the lines are absent.
-    if (factor_ != HUGE_VAL && factor_ != 1)
-        writeRealLine(file, indent, kw::FACTOR, factor_);
-    if (offset_ != HUGE_VAL && offset_ != 0)
-        writeRealLine(file, indent, kw::OFFSET, offset_);
+    // A factor or offset that was not read, or that is not finite, counts as its neutral value 1 or
+    // 0. The neutral values are not written, since afterLoad restores them when the lines are
+    // absent. So no line is written that loadOwnField would refuse.
+    const double factor = scalingOr(factor_, 1);
+    const double offset = scalingOr(offset_, 0);
+    if (factor != 1)
+        writeRealLine(file, indent, kw::FACTOR, factor);
+    if (offset != 0)
+        writeRealLine(file, indent, kw::OFFSET, offset);
 }
 
 gloadStatus g2driverAnalogCommandElement::loadOwnField(int token, gstr& value)
 {
+    // A number too large for a double must not be kept: as infinity it could not be told from the
+    // mark, and afterLoad would replace it with the neutral value without a word.
     if (token == kw::FACTOR)
-        return readReal(value, factor_, HUGE_VAL);
+        return checkScaling(readReal(value, factor_, HUGE_VAL), factor_);
     if (token == kw::OFFSET)
-        return readReal(value, offset_, HUGE_VAL);
+        return checkScaling(readReal(value, offset_, HUGE_VAL), offset_);
     // FACTOR and OFFSET are taken above, so the number format sees only the remaining keywords,
     // and its answer for an unknown one is returned as it is.
     return format_.loadField(token, value);
@@ -337,10 +379,8 @@
 {
     // Settles the format too, so both parts have their defaults once loading ends.
     format_.afterLoad();
-    if (factor_ == HUGE_VAL)
-        factor_ = 1;
-    if (offset_ == HUGE_VAL)
-        offset_ = 0;
+    factor_ = scalingOr(factor_, 1);
+    offset_ = scalingOr(offset_, 0);
 }
 
 g2driverCommandElement* g2driverAnalogCommandElement::duplicate(g2driverParameterTable& commandParameters,
@@ -361,13 +401,17 @@
 
 gstr g2driverAnalogCommandElement::encodeValue(const g2driverParameterValue* value) const
 {
-    // Replaces the marks again for an element on which afterLoad has not run; otherwise HUGE_VAL
-    // would enter the arithmetic.
-    const double factor = factor_ == HUGE_VAL ? 1 : factor_;
-    const double offset = offset_ == HUGE_VAL ? 0 : offset_;
+    // Replaces the marks again for an element on which afterLoad has not run, and numbers from
+    // setScaling that are not finite; otherwise they would enter the arithmetic.
+    const double factor = scalingOr(factor_, 1);
+    const double offset = scalingOr(offset_, 0);
+    // A value that is NaN or infinite is treated like a missing one. It has no size to scale, and
+    // infinity times a factor of 0 would be NaN.
+    const bool usable = value && std::isfinite(value->getReal());
     // With factor 1.8 and offset 32, a value of 20 is sent as 68. A missing value counts as 0 and
-    // sends the offset alone, here 32.
-    return format_.format(value ? value->getReal() * factor + offset : offset);
+    // sends the offset alone, here 32. With factor 10, a value of 1e308 is sent as the largest
+    // finite number, so the format always receives a finite one.
+    return format_.format(usable ? scaleWithinRange(value->getReal(), factor, offset) : offset);
 }
 
 // --- STRING ---
